A link to the category screen may leave out the category names, with or without a brand, but such a link does nothing today. The tap is swallowed and no screen opens. A category link without names should open the category screen on all items, still narrowed to the brand when the link carries one. This matters because a promotion for a brand across the whole catalogue is a natural home page link. Links that do name categories must behave as they do now, including showing nothing when no loaded category has one of the names.

The screen branch of `execute()` treats the category screen apart from the others. Any other target is sent on the bus as a `ShowScreenEvent` straight away. For `ScreensNames::CATEGORY_SCREEN` the branch calls `NavigationRequests::categoryScreen` with the inventory model, `link.additionalData` and `link.brand`, and it dispatches the result only when that result is not null. The category names are therefore passed on exactly as the link carries them, even when it carries none.

That is where the problem comes from. The link format makes the names optional for a screen link, and a part that the text does not carry is a null string. `categoryScreen` gives null when no loaded category has one of the names, and it compares titles exactly. A null string probably ends up as a single empty name, and no sensible category has an empty title. The helper then returns null, the condition fails, and the link ends without a screen and without any sign of why.

Take a link with `navigationTarget` "Category", null `additionalData` and `brand` "BrandA". Under the present lines the helper looks for a category without a title, finds none and returns null, so nothing is dispatched. Under the new lines the names become `CategoryVO::CATEGORY_ALL`, which is "All items". The helper finds that entry and returns a `SHOW` event for "Category", titled "All items" and filtered by the brand "BrandA". A link with "Shoes" in `additionalData` passes "Shoes" to the helper under both versions.

I use "All items" because the catalogue already has an entry with that meaning. It heads every category list and is a virtual category, which stands for no category filter. Passing its title lets `categoryScreen` build the request as it does for any other category, so the filter and the title come from the same place. A brand in the link still reaches the helper as its own argument. I expect the code that turns the filter into an item request to skip virtual categories, since that is what the flag is for, but this still has to be checked.

The alternative is to build the `ShowScreenEvent` here, with a `FilterVO` that has brands and no categories. That would copy part of what `categoryScreen` does, and the two could drift apart. It would also force this command to decide on a title and on every other field of the event. Joining the titles of all loaded categories is worse still, because the screen title would become a long list. Changing `categoryScreen` itself would reach deep links and notifications too, and their meaning of missing names is not in question here.

The check is `isEmpty()` and not `isNull()`. A link can have the separator with nothing behind it, which may well give an empty string instead of a null one. Both mean that the author named no category, so both should open all items. I do not trim the names: the matching is exact by design, and a name made of spaces remains a name that matches nothing. The brand is passed through untouched, so a null brand still means no brand filter.

A name that matches no loaded category must keep showing nothing. "Shoez" is a mistake in the link, and opening the whole catalogue for it would hide that mistake, so the fallback looks only at whether names are present and never at whether they match. The null check on the returned event also stays. It is needed for the new case as well, because before the categories are loaded there is probably no "All items" entry to find, and the link then still shows nothing.

Inside `execute()` the screen branch is already the only one with a nested condition, and the choice of names would add another. I move that branch into a file-local `showScreen`, with the choice of names in a small function beside it. `execute()` then reads as a plain choice by navigation type. Both functions sit in an unnamed namespace, so the class declaration does not change. `CategoryVO` is now named directly, so I include its header, and the opening comment of the file states the new rule.

Tests should load a category list headed by "All items" and listen for `SHOW` on the bus. A category link with only a brand should give one event for "Category" titled "All items", with that brand in its filter. A category link with neither names nor brand should give the same screen without a brand filter, and an empty `additionalData` should act like a null one. Two more cases guard the present behaviour: a link naming "Shoes" keeps its title and filter, and a link naming an unknown category dispatches nothing. A link to another screen should still dispatch its target unchanged.

@@ -2,7 +2,8 @@
  * Routes a link to a pop-up, a screen, a web page or a collection, by the navigation type it
  * carries. Pop-ups, screens and collections go by way of the bus, while a web address goes to the
  * platform's opener once isWebAddress() accepts it. An event without a link, or with a type that
- * matches no branch, does nothing.
+ * matches no branch, does nothing. The category names of a category link are optional: without
+ * them it opens all items, still narrowed to the link's brand.
  */
 #include "dravik/controller/LinkNavigationCommand.h"
 
@@ -10,6 +11,7 @@
 #include "dravik/controller/event/PopupEvent.h"
 #include "dravik/controller/event/ShowScreenEvent.h"
 #include "dravik/model/InventoryModel.h"
+#include "dravik/model/vo/CategoryVO.h"
 #include "dravik/view/consts/ScreensNames.h"
 
 #include "platform/logging/Log.h"
@@ -19,6 +21,33 @@
 #include <QVariantMap>
 
 namespace dravik {
+
+namespace {
+
+// The category names a category link asks for. A link that names none means the whole catalogue,
+// which the "All items" entry of the category list stands for. Names that match no category are
+// passed on as they are, so a misspelt link does not open everything.
+QString requestedCategoryNames(const LinkNavigationVO& link)
+{
+    return link.additionalData.isEmpty() ? CategoryVO::CATEGORY_ALL : link.additionalData;
+}
+
+// The category screen is built from the inventory model with a category and brand, so it takes
+// its own path; when no event comes back, nothing is shown.
+void showScreen(
+    platform::mvc::IEventDispatcher& bus, platform::mvc::Injector& injector, const LinkNavigationVO& link)
+{
+    if (link.navigationTarget != ScreensNames::CATEGORY_SCREEN) {
+        bus.dispatchEvent(std::make_shared<ShowScreenEvent>(ShowScreenEvent::SHOW, link.navigationTarget));
+        return;
+    }
+    const auto show = NavigationRequests::categoryScreen(
+        *injector.getInstance<InventoryModel>(), requestedCategoryNames(link), link.brand);
+    if (show)
+        bus.dispatchEvent(show);
+}
+
+} // namespace
 
 LinkNavigationCommand::LinkNavigationCommand(
     platform::mvc::Injector& injector, std::shared_ptr<LinkNavigationEvent> event)
@@ -36,15 +65,7 @@
     if (link.navigationType == LinkNavigationVO::NAVIGATION_POPUP) {
         bus.dispatchEvent(std::make_shared<PopupEvent>(PopupEvent::SHOW_POPUP, link.navigationTarget));
     } else if (link.navigationType == LinkNavigationVO::NAVIGATION_SCREEN) {
-        // The category screen is built from the inventory model with a category and brand, so it
-        // takes its own path; when no event comes back, nothing is shown.
-        if (link.navigationTarget != ScreensNames::CATEGORY_SCREEN) {
-            bus.dispatchEvent(
-                std::make_shared<ShowScreenEvent>(ShowScreenEvent::SHOW, link.navigationTarget));
-        } else if (const auto show = NavigationRequests::categoryScreen(
-                       *_injector.getInstance<InventoryModel>(), link.additionalData, link.brand)) {
-            bus.dispatchEvent(show);
-        }
+        showScreen(bus, _injector, link);
     } else if (link.navigationType == LinkNavigationVO::NAVIGATION_URL) {
         openUrl(link.navigationTarget);
     } else if (link.navigationType == LinkNavigationVO::NAVIGATION_COLLECTION) {
